The render command can choose the active layer, but the picture always shows the layers that the board's own settings switch on. Add a `--visible` option that takes a comma-separated list of layers, named as for `--layer`, and shows just those. An invalid list, or a `--layer` outside it, is a usage error. If the board's active layer is not listed, the first listed layer becomes active.

Today `--layer` is the one option that affects layers, and it does nothing except set `board.Settings.ActiveLayer`. Which layers are shown is a separate matter: `BoardSettings` keeps a `Visible` array with one entry per layer, and its defaults show everything except the two inner layers. A user who wants a picture of the top copper and the outline has to change and save the document first, which is awkward for a command meant for scripts. The argument parser also treats `--visible` as an unknown option, so such a call ends in `UsageError`.

The command already modifies its in-memory board for `--layer`, so I overwrite `board.Settings.Visible` in the same place and leave the file alone. Widening `--layer` to accept a list would be the other obvious route, but that option names a single active layer, and a list would blur its meaning. Each entry goes through `ParseLayer`, so both options accept the same names and digits. I parse the list next to `--layer`, before the document is read, so that a mistyped list is reported as a usage error whatever the state of the file.

The active layer needs care. If it is hidden, the painter probably either still favours it or draws nothing special for it, and neither result is clearly what the user asked for. An explicit `--layer` that is missing from the list is a contradiction, so I reject it. Without `--layer`, the active layer comes from the document and the user may not know which one it is, so an error would be unhelpful; the first listed layer takes over instead. I also check that the stored number lies between 1 and `LayerCount` before using it as an index, because it comes from a file.

Take `--visible C1,O` on a board whose active layer is C2. At present the call returns `UsageError`. With the option in place, the entries for C1 and O are 1, the other five are 0, and C1 becomes active. With `--visible C1,O --layer C2` the result is `UsageError`, while `--layer O` with the same list keeps O active. A list such as `C1,` produces an empty last entry, which `ParseLayer` should refuse, as it should an empty list. A repeated layer is harmless, because its entry is simply set to 1 again.

Without `--visible`, `firstVisible` stays 0 and the board's settings are used as they are now. A test should pin that down, along with the malformed lists, the conflict with `--layer` and the choice of the first listed layer, and should compare pixels on a board that has elements on two layers. It still has to be checked that the markers from `--drc` do not depend on `Visible`; the design rule check probably looks at the elements regardless of what is shown.

@@ -90,7 +90,9 @@
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream&) {
-  const CliArguments a = ParseArgs(args, {"--png", "--board", "--size", "--zoom", "--scroll", "--layer", "--scheme"},
+  const CliArguments a = ParseArgs(args,
+                                   {"--png", "--board", "--size", "--zoom", "--scroll", "--layer", "--visible",
+                                    "--scheme"},
                                    {"--fit", "--transparent", "--mask-view", "--drc"});
   if (a.Bad || a.Positional.size() != 1 || !a.Option("--png")) return UsageError;
   // -1 is replaced by the active board below when --board is absent.
@@ -113,6 +115,22 @@
   if (scroll && !a.Option("--zoom")) return UsageError;
   std::optional<int> layer;
   if (const auto* l = a.Option("--layer") ; l && !(layer = ParseLayer(*l))) return UsageError;
+  // --visible lists the layers to show, separated by commas; the layers it leaves out are hidden.
+  decltype(BoardSettings::Visible) visible{};
+  int firstVisible = 0;  // the first listed layer; 0 without --visible
+  if (const auto* list = a.Option("--visible")) {
+    size_t start = 0, comma = 0;
+    do {
+      comma = list->find(',', start);
+      const std::optional<int> shown = ParseLayer(list->substr(start, comma - start));
+      if (!shown) return UsageError;
+      visible[*shown - 1] = 1;
+      if (firstVisible == 0) firstVisible = *shown;
+      start = comma + 1;
+    } while (comma != std::string::npos);
+    // An active layer that is asked for must be among the visible ones.
+    if (layer && !visible[*layer - 1]) return UsageError;
+  }
 
   const std::string& path = a.Positional[0];
   LayoutDocument doc;
@@ -125,6 +143,12 @@
                               std::to_string(count) + " board(s), numbered from 0");
   Board& board = *doc.Boards[boardNumber];
   if (layer) board.Settings.ActiveLayer = *layer;
+  if (firstVisible != 0) {
+    board.Settings.Visible = visible;
+    // When the board's own active layer is not listed, the first listed layer becomes active.
+    const int active = board.Settings.ActiveLayer;
+    if (active < 1 || active > LayerCount || !visible[active - 1]) board.Settings.ActiveLayer = firstVisible;
+  }
   const ColourScheme colours = a.Option("--scheme") ? SchemeOf(*a.Option("--scheme")) : StandardColourScheme();
 
   // The application object is held until the function returns, so it lives through the painting.
